The status lamp tests only ever type "3" or "0" as the check interval, yet the preferences box accepts any text. The preference rules promise more than that: anything above 0 switches interval checking on, an empty box counts as 0, and a negative number leaves the main window as it was. The lamp is how the user sees whether interval checking is on, so please cover what it shows for a fraction, for an empty box, for a negative number typed while checking is on or off, and for an interval that is cleared and typed again.

The lamp tests drive interval checking through setInterval, which writes a text into the preferences dialog exactly as typed. The texts they write are "3" to switch checking on and "0" to switch it off. Those are the two easiest inputs. The box is free text, and every change of it takes effect at once, so the lamp also reacts to inputs that no lamp test tries.

PreferenceRules documents what those inputs mean. An empty text reads as "0". A value above 0 turns interval checking on, and 0 turns it off. A negative interval is kept but changes nothing on the main window. The last rule is the least obvious one, because a negative number typed over "3" leaves the lamp blinking, while the same number typed over "0" leaves it green. A later simplification that treated everything not above 0 as off would break this rule, and the lamp tests would still pass.

The fraction deserves a case as well. CheckScheduler says that an interval such as 1.5 never starts a check, because the count of whole minutes never equals it. That is a property of the scheduler, not of the switch: 1.5 is above 0, so checking counts as on and the lamp should blink. Rounding or integer parsing in the wrong place could change that for a value such as 0.5. I use 1.5 because the scheduler's own description mentions it.

I put the single-text cases into one data-driven test. Each row gives the interval in force before, the text typed next, and whether the lamp then blinks. The interval before has to be part of the row, since a negative number has no meaning for the lamp without it. Four separate functions would repeat the same start-up and the same ticking, and the pair of negative rows would be harder to read side by side.

Take the row with "3" before and "-1" typed. Under the present tests this sequence never happens, so nothing says what the lamp does. Under the new test, the flag is on after "3" and must still be on after "-1". One tick then shows "G", and the lamp must reach "R" within the 5000 ms limit. With "0" before and the same "-1", the flag is off both times, the tick shows "G", and the lamp must still show "G" after 2500 ms.

Retyping gets a test of its own, because it is a sequence and not a single text. A user who replaces "3" with "5" usually empties the box on the way, so checking goes off for a moment and then comes back. The test goes through the three states in one running program: red after the tick at "3", green throughout at the empty text, and red again after the tick at "5". A lamp that failed to recover from the empty box would be caught here and not in the table, where every row starts a fresh program.

Both new tests disable the lamp timer and tick by hand, as lampTicksByHand already does. Otherwise a tick from the clock could fall between typing and checking, and it would be unclear which interval that tick had seen. The wait for red polls with a timeout, because red comes about two seconds after the tick and a busy machine may deliver it later. The check for green cannot poll, since green is already there at the start. It has to wait until red would have come and look again.

That second wait already exists in lampTicksByHand as a bare 2500, in the part where Red.gif has been removed. The new tests need the same duration for the same reason, so I give it a name, kGreenIsOver, and use it in all of these places. The value stays 2500 ms, so the existing check is as strict as before. It must stay above the two seconds of green, and the name with its comment makes that visible to whoever wants to shorten the test run.

I also want the tests to look at the interval flag and not only at the picture. The main window answers intervalCheckingFlag, which is 1 while checking is on. A small helper, intervalCheckingIsOn, turns that into a yes or no. When a case fails, this separates two causes: either the typed text was understood wrongly, or the text was understood and the lamp did not follow.

With the helper available, the existing tests gain from it too. lampBlinksWhileIntervalCheckingIsOn can state that checking is on before it waits up to 20000 ms for "RGR", and that it is off before it waits for green. In lampTicksByHand the flag is the more interesting half of the story. Checking is already off right after "0" is typed, while the first tick still ends red. Stating both facts shows that the late red belongs to the earlier tick and is no sign that the switch was missed.

I leave some inputs out on purpose. A lone minus sign or a number followed by letters depends on how the text is parsed, and I would have to check that before promising a result for the lamp. I also don't assert what the box itself shows after it is emptied, because that concerns the dialog and not the lamp. For the empty case I pass QString(), which matches how this file already writes an empty text.

The cost is running time. Each of the four rows takes between two and three seconds, and the retyping test has three such phases, so the file probably runs some 17 seconds longer. I accept that, because the two seconds of green are what the user sees, and a shortened lamp period would test something else. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -56,6 +56,15 @@
     program.app.forms().get<pelmora::settings::PreferencesDialog>().setIntervalText(minutes);
 }
 
+// Whether the main window has interval checking on, which is what makes the lamp blink.
+bool intervalCheckingIsOn(AlertProgram& program)
+{
+    return program.window().intervalCheckingFlag() == 1;
+}
+
+// Milliseconds after a tick by which its two seconds of green are over: red would show by then.
+constexpr int kGreenIsOver = 2500;
+
 } // namespace
 
 class AlertTest : public QObject {
@@ -66,6 +75,9 @@
     void lampBlinksWhileIntervalCheckingIsOn();
     void lampTicksByHand();
     void lampStaysRedWhileTheWatchIsDown();
+    void lampFollowsTheIntervalAsTyped_data();
+    void lampFollowsTheIntervalAsTyped();
+    void lampBlinksAgainOnceTheIntervalIsRetyped();
     void captionNamesTheChosenProgramAndKeepsMoving();
     void captionRunsRightToLeftAndStartsOverWhereItBegan();
 };
@@ -115,10 +127,12 @@
     QVERIFY(program.start());
     LampWatch lamp(program);
     setInterval(program, u"3"_s);
+    QVERIFY(intervalCheckingIsOn(program));
     QTRY_VERIFY_WITH_TIMEOUT(lamp.painted.contains(u"RGR"_s), 20000);
 
     // Switched off: green soon, and it stays green tick after tick.
     setInterval(program, u"0"_s);
+    QVERIFY(!intervalCheckingIsOn(program));
     QTRY_VERIFY_WITH_TIMEOUT(lamp.painted.endsWith(u"G"_s), 10000);
     lamp.painted.clear();
     QSignalSpy ticks(&program.window().lampTimer(), &VbTimer::ticked);
@@ -174,6 +188,7 @@
     timer5.tick();
     QCOMPARE(lamp.now(), u"G"_s);
     setInterval(program, u"0"_s);
+    QVERIFY(!intervalCheckingIsOn(program)); // off at once, though red is still to come
     QTRY_COMPARE_WITH_TIMEOUT(lamp.now(), u"R"_s, 5000);
     QVERIFY2(green.elapsed() >= 1900, qPrintable(QString::number(green.elapsed())));
     QTRY_VERIFY(lamp.painted.endsWith(u"R"_s)); // and red gets painted
@@ -184,11 +199,76 @@
     QFile::remove(program.asset(u"画像データ/Red.gif"_s));
     setInterval(program, u"3"_s);
     timer5.tick();
-    QTest::qWait(2500);
+    QTest::qWait(kGreenIsOver);
     QCOMPARE(lamp.now(), u"G"_s);
 
     // (Hidden, the lamp does nothing: main_window_test counts no timer event then.)
     QVERIFY(!program.fake.processExit.ended);
+}
+
+void AlertTest::lampFollowsTheIntervalAsTyped_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("blinks");
+    QTest::newRow("a fraction switches it on") << u"0"_s << u"1.5"_s << true;
+    QTest::newRow("an empty box switches it off") << u"3"_s << QString() << false;
+    QTest::newRow("a negative number leaves it on") << u"3"_s << u"-1"_s << true;
+    QTest::newRow("a negative number leaves it off") << u"0"_s << u"-1"_s << false;
+}
+
+// Above 0 the lamp blinks, an empty box counts as 0, and a negative number leaves the lamp doing
+// what it did under the interval before.
+void AlertTest::lampFollowsTheIntervalAsTyped()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, blinks);
+    AlertProgram program;
+    QVERIFY(program.start());
+    VbTimer& lampTimer = program.window().lampTimer();
+    lampTimer.setEnabled(false); // the test ticks by hand
+    LampWatch lamp(program);
+
+    setInterval(program, before);
+    QCOMPARE(intervalCheckingIsOn(program), before != u"0"_s);
+    setInterval(program, typed);
+    QCOMPARE(intervalCheckingIsOn(program), blinks);
+
+    lampTimer.tick();
+    QCOMPARE(lamp.now(), u"G"_s);
+    if (blinks) {
+        QTRY_COMPARE_WITH_TIMEOUT(lamp.now(), u"R"_s, 5000);
+    } else {
+        QTest::qWait(kGreenIsOver);
+        QCOMPARE(lamp.now(), u"G"_s);
+    }
+}
+
+// The user empties the box and types another number: no blinking in between, then as before.
+void AlertTest::lampBlinksAgainOnceTheIntervalIsRetyped()
+{
+    AlertProgram program;
+    QVERIFY(program.start());
+    VbTimer& lampTimer = program.window().lampTimer();
+    lampTimer.setEnabled(false); // the test ticks by hand
+    LampWatch lamp(program);
+
+    setInterval(program, u"3"_s);
+    lampTimer.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(lamp.now(), u"R"_s, 5000);
+
+    setInterval(program, QString());
+    lampTimer.tick();
+    QCOMPARE(lamp.now(), u"G"_s);
+    QTest::qWait(kGreenIsOver);
+    QCOMPARE(lamp.now(), u"G"_s);
+
+    setInterval(program, u"5"_s);
+    QVERIFY(intervalCheckingIsOn(program));
+    lampTimer.tick();
+    QCOMPARE(lamp.now(), u"G"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(lamp.now(), u"R"_s, 5000);
 }
 
 void AlertTest::captionNamesTheChosenProgramAndKeepsMoving()
